The tests for faults check what(), the message, and the sentences that ExplanationOf produces, but they never look at the account that the core records in sites(). A wrong axis, pixel count or operation in that account goes unnoticed unless one of the quoted phrases happens to contain it. The tests should check the recorded account as data for each failing Start, for the number that is too large and for the Y2 without a width: which operation raised the fault, the quantities known in advance, and the steps around it in order, innermost first. The existing checks of message and wording must stay.

The opening comment divides the work in two: the core records the fault, and the engine's explanation words it. The present checks compare what() with the message and search ExplanationOf(fault) for a few phrases. Both look only at text, so the record between the core and the wording is tested indirectly, and only where a phrase happens to reveal it.

The case "no height" shows how much can slip through. It expects "no height: Y1 = Y2 = -15." and the division by zero message. It does not ask whether the picture's 500 pixels were recorded, so an account holding another pixel count would still pass as long as that sentence came out. The account itself should say PixelScale, axis 'y', count 500 and the numbers -15, -15 and 0, and I want the case to state exactly that.

The two angle cases are a milder example. For a horizontal angle of 0 the phrase names the y component and both angles, so the quantities are visible, but only after they have passed through the engine's sentence. If that sentence is reworded some day, the only check on the recorded axis and numbers is reworded with it. A direct expectation of ViewIntercept, axis 'y' and the numbers 0, 0 and 20 survives a change of wording.

I considered writing a second parameterized test with its own table. It would have to repeat every change to the window, the angles, the box and the axis, and the two tables could drift apart. FaultCase already describes one failing Start with its message and its phrases, so the recorded account belongs there as one more field, and the existing EveryStartFault test can check it on the fault it already has.

Comparing each whole FaultSite for equality would be too strict. In "a corner beyond the pixels" the recorded picture coordinate comes from projecting 1e300, and the test has no independent value for it. I therefore use a small ExpectedSite, in which the operation is always given and each other value is optional. A value that is left out is compared with itself, which keeps ExpectValues free of branches.

The order needs its own rule. The declarations of the core describe the account as the operation that raised the fault followed by each operation around it, innermost first. ExpectAccount therefore requires the very first site to be the first expected operation. It then looks for each further one only after the place where the previous one was found, so an account with the box ahead of the segment fails.

Further sites between the expected ones are allowed. The phrase check already works that way, since it searches on from the last match and does not mind the words in between. Demanding an exact length would pin how finely the core divides a Start into steps, which is more than these cases are about. The price is that an unexpected extra site passes, and I accept that.

An empty expectation must not pass silently. ExpectAccount asserts that the expected list is not empty, so a case added later without an account fails instead of checking nothing. It also asserts that the fault has sites before it reads the first one. Both assertions end only the helper, so the checks of the explanation that follow in the test still run.

Take "the axis parallel to the y-z plane", which sets Q.x to P.x. Today it passes when the text mentions phi = arctan(dy/dx) and the composing of M. The initial P is (1, 1, -15) and the initial Q is (10, 20, 20), so the differences are dx = 0, dy = 19 and dz = 35. The case now also expects AxisPhi with exactly those three numbers, followed by ComposingM. Mixing up dy and dz in the record would fail here, although neither quoted phrase contains 19 or 35.

The case P = Q deserves care because two methods reach it. The classic method stumbles over the quotient dy/dx, so I expect AxisPhi with three zeros. The atan2 method needs a direction other than zero, so I expect AxisDirection. The first follows from how the operations are documented and not from the phrase, which only says that two equal points fix no axis. Today both cases look for "P = Q" in the text, and the account is what tells them apart.

For points I compare PointForReading of both sides. It writes x, y and z so that each reads back to the same double, which makes the comparison exact and the failure message readable. It leaves out w, which drawing does not use. The segment of the 1e300 corner gets both its ends this way. For the axis PQ I expect only that a segment was under way, because the phrases of that case do not say in which direction it is drawn.

The corner at the eye cannot have its point in the table, since EyeOf needs the camera that the Start sets up. The two table rows therefore expect only the operations, and a separate test stores the eye at the moment it becomes Box[0] and compares it with the first point of the first site. It runs for the central and the spherical kind. In the spherical kind the first sample lies at t = 0, where the interpolation gives back the corner itself, so the same comparison should hold.

Outside a Start, the number "1e999" should leave a NumberText site holding that text, and EqualScaleY2 with a width of 0 should leave its own site with count 0. I leave the text of 100 nines as it is, because whether the core stores it whole or shortened is not settled by the check of its quotation. One more test wraps the number in WithFaultSite with a ReadingField site named X1 and expects the number first and the field last, which pins that an outer operation appends itself.

All of this stays within the tests. The phrases and messages in the table remain as they are, so no present check gets weaker. The helpers need the headers algorithm, array, cstdint and optional, and the designated initializers fit the C++20 that the core's own headers already require. The opening comment should also say that both the account and its wording are checked.

@@ -1,10 +1,15 @@
 // Every fault says where it arose: the operation that raised it names its
 // quantities, and the step of the Start under way adds where it was. The
 // message, which the error box shows, stays the bare fault's. The core
-// records the fault; the engine's explanation words it.
+// records the fault; the engine's explanation words it. Both are checked: the
+// recorded account as data, the explanation as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,56 @@
             static_cast<double>(Extended{d.z} * distance), 1};
 }
 
+using Op = FaultOperation;
+using Numbers = std::array<double, 3>;
+using Ends = std::array<TPoint3D, 2>;
+
+// What a test expects of one site of a fault's account: its operation and, of its values, those
+// given here. A value left out is not checked.
+struct ExpectedSite {
+    FaultOperation operation{};
+    std::optional<char> axis{};
+    std::optional<int32_t> count{};
+    std::optional<Numbers> numbers{};
+    std::optional<Ends> points{};
+    std::optional<std::string> text{};
+};
+
+void ExpectValues(const FaultSite& site, const ExpectedSite& expected) {
+    // A value left out is compared with itself.
+    EXPECT_EQ(site.axis, expected.axis.value_or(site.axis));
+    EXPECT_EQ(site.count, expected.count.value_or(site.count));
+    EXPECT_EQ(site.numbers, expected.numbers.value_or(site.numbers));
+    EXPECT_EQ(site.text, expected.text.value_or(site.text));
+    // The text of a point reads back to the same x, y and z; w does not matter to a drawing.
+    const Ends points = expected.points.value_or(site.points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(PointForReading(site.points[i]), PointForReading(points[i]));
+    }
+}
+
+// The account must begin with the first expected site, the operation that raised the fault, and
+// hold the others after it in their order. Further sites may stand between them, just as further
+// words may stand between the expected parts of an explanation.
+void ExpectAccount(const FloatingPointFault& fault, const std::vector<ExpectedSite>& expected) {
+    const std::vector<FaultSite>& sites = fault.sites();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(sites.empty());
+    EXPECT_EQ(sites.front().operation, expected.front().operation);
+    auto from = sites.begin();
+    for (const ExpectedSite& e : expected) {
+        SCOPED_TRACE("the site of operation " + std::to_string(static_cast<int>(e.operation)));
+        const auto at = std::find_if(from, sites.end(),
+                                     [&e](const FaultSite& site) { return site.operation == e.operation; });
+        if (at == sites.end()) {
+            ADD_FAILURE() << "missing, or not in its place";
+            continue;
+        }
+        ExpectValues(*at, e);
+        from = at + 1;
+    }
+}
+
 // One way to make a Start fail. The origin also supplies the test's name, so it must stay unique
 // after its punctuation has been replaced by underscores.
 struct FaultCase {
@@ -73,6 +128,7 @@
     std::function<void(SceneView&, StartScene&)> afterReadBox;  // on the box and the axis
     const char* message;
     std::vector<std::string> explained;  // in the explanation, in this order
+    std::vector<ExpectedSite> account;  // in the fault's sites, innermost first
 };
 
 class EveryStartFault : public testing::TestWithParam<FaultCase> {};
@@ -83,6 +139,7 @@
     // explanation below is worded from what the fault itself carries.
     const FloatingPointFault fault = ChangedStart(c.afterReadBox).Run(c.beforeStart);
     EXPECT_STREQ(fault.what(), c.message);
+    ExpectAccount(fault, c.account);
     const std::string explanation = ExplanationOf(fault);
     size_t from = 0;
     for (const std::string& part : c.explained) {
@@ -103,35 +160,56 @@
     Origins, EveryStartFault,
     testing::Values(
         FaultCase{"no width", [](SceneView& v, StartScene&) { v.Window.X2 = v.Window.X1; }, Unchanged,
-                  "Floating point division by zero", {"divides the picture's width of 500 pixels by X2 - X1", "no width: X1 = X2 = -10."}},
+                  "Floating point division by zero", {"divides the picture's width of 500 pixels by X2 - X1", "no width: X1 = X2 = -10."},
+                  {ExpectedSite{.operation = Op::PixelScale, .axis = 'x', .count = 500, .numbers = Numbers{-10, -10, 0}}}},
         FaultCase{"no height", [](SceneView& v, StartScene&) { v.Window.Y2 = v.Window.Y1; }, Unchanged,
-                  "Floating point division by zero", {"no height: Y1 = Y2 = -15."}},
+                  "Floating point division by zero", {"no height: Y1 = Y2 = -15."},
+                  {ExpectedSite{.operation = Op::PixelScale, .axis = 'y', .count = 500, .numbers = Numbers{-15, -15, 0}}}},
         FaultCase{"a window too narrow",
                   [](SceneView& v, StartScene&) { v.Window.X2 = 5e-324, v.Window.X1 = 0; }, Unchanged,
-                  "Floating point overflow", {"X2 - X1 = 5e-324, leaves the range of a double"}},
+                  "Floating point overflow", {"X2 - X1 = 5e-324, leaves the range of a double"},
+                  {ExpectedSite{.operation = Op::PixelScale, .axis = 'x', .count = 500,
+                                .numbers = Numbers{0, 5e-324, 5e-324}}}},
         FaultCase{"horizontal angle 0", [](SceneView&, StartScene& s) { s.Alfa = 0; }, Unchanged,
                   "Floating point division by zero",
-                  {"viewing direction's y component, which is 0 at a horizontal angle of 0 and a vertical angle of 20"}},
+                  {"viewing direction's y component, which is 0 at a horizontal angle of 0 and a vertical angle of 20"},
+                  {ExpectedSite{.operation = Op::ViewIntercept, .axis = 'y', .numbers = Numbers{0, 0, 20}}}},
         FaultCase{"vertical angle 0", [](SceneView&, StartScene& s) { s.Beta = 0; }, Unchanged,
-                  "Floating point division by zero", {"z component, which is 0 at a horizontal angle of 30 and a vertical angle of 0"}},
+                  "Floating point division by zero", {"z component, which is 0 at a horizontal angle of 30 and a vertical angle of 0"},
+                  {ExpectedSite{.operation = Op::ViewIntercept, .axis = 'z', .numbers = Numbers{0, 30, 0}}}},
         FaultCase{"a corner beyond the pixels", Unchanged, [](SceneView&, StartScene& s) { s.Box[0].x = 1e300; },
                   "Invalid floating point operation",
                   {"beyond the pixel range: its picture coordinate u = ", "32-bit integer.",
-                   "It arose on the segment from (1e+300, 0, 3) to (1, 0, 3).", "It arose while drawing the box."}},
+                   "It arose on the segment from (1e+300, 0, 3) to (1, 0, 3).", "It arose while drawing the box."},
+                  {ExpectedSite{.operation = Op::Pixel, .axis = 'u'},
+                   ExpectedSite{.operation = Op::Segment, .points = Ends{{{1e300, 0, 3, 1}, {1, 0, 3, 1}}}},
+                   ExpectedSite{.operation = Op::DrawingBox}}},
         FaultCase{"PQ beyond the pixels", Unchanged, [](SceneView&, StartScene& s) { s.Q.z = 1e12; },
                   "Invalid floating point operation",
-                  {"pixel row", "It arose while drawing the axis PQ."}},
+                  {"pixel row", "It arose while drawing the axis PQ."},
+                  {ExpectedSite{.operation = Op::Pixel, .axis = 'v'}, ExpectedSite{.operation = Op::Segment},
+                   ExpectedSite{.operation = Op::DrawingAxisPQ}}},
+        // The numbers of the axis cases are dx, dy and dz; the initial axis has 9, 19 and 35.
         FaultCase{"the axis parallel to the y-z plane", Unchanged, [](SceneView&, StartScene& s) { s.Q.x = s.P.x; },
                   "Floating point division by zero",
-                  {"phi = arctan(dy/dx) needs dx != 0", "It arose while composing the matrix M"}},
+                  {"phi = arctan(dy/dx) needs dx != 0", "It arose while composing the matrix M"},
+                  {ExpectedSite{.operation = Op::AxisPhi, .numbers = Numbers{0, 19, 35}},
+                   ExpectedSite{.operation = Op::ComposingM}}},
         FaultCase{"the axis parallel to z", Unchanged, [](SceneView&, StartScene& s) { s.Q.x = s.P.x, s.Q.y = s.P.y; },
-                  "Invalid floating point operation", {"parallel to the z axis"}},
+                  "Invalid floating point operation", {"parallel to the z axis"},
+                  {ExpectedSite{.operation = Op::AxisPhi, .numbers = Numbers{0, 0, 35}},
+                   ExpectedSite{.operation = Op::ComposingM}}},
         FaultCase{"the axis parallel to the x-y plane", Unchanged, [](SceneView&, StartScene& s) { s.Q.z = s.P.z; },
-                  "Floating point division by zero", {"theta = arctan(r/dz) needs dz != 0"}},
+                  "Floating point division by zero", {"theta = arctan(r/dz) needs dz != 0"},
+                  {ExpectedSite{.operation = Op::AxisTheta, .numbers = Numbers{9, 19, 0}},
+                   ExpectedSite{.operation = Op::ComposingM}}},
         FaultCase{"P = Q", Unchanged, [](SceneView&, StartScene& s) { s.Q = s.P; }, "Invalid floating point operation",
-                  {"P = Q: two equal points fix no axis"}},
+                  {"P = Q: two equal points fix no axis"},
+                  {ExpectedSite{.operation = Op::AxisPhi, .numbers = Numbers{0, 0, 0}},
+                   ExpectedSite{.operation = Op::ComposingM}}},
         FaultCase{"P = Q by atan2", [](SceneView&, StartScene& s) { s.Method = AxisMethod::Atan2; },
-                  [](SceneView&, StartScene& s) { s.Q = s.P; }, "Invalid floating point operation", {"P = Q"}},
+                  [](SceneView&, StartScene& s) { s.Q = s.P; }, "Invalid floating point operation", {"P = Q"},
+                  {ExpectedSite{.operation = Op::AxisDirection}, ExpectedSite{.operation = Op::ComposingM}}},
         // A far axis: the box fits the pixels at first and leaves them as it turns.
         FaultCase{"a turned box beyond the pixels", Unchanged,
                   [](SceneView&, StartScene& s) {
@@ -144,13 +222,19 @@
                       // can still form its angles.
                       s.Q = {1e8 + 9, 20, 20, 1};
                   },
-                  "Invalid floating point operation", {"beyond the pixel range", "It arose while drawing step 25 of the turn."}},
+                  "Invalid floating point operation", {"beyond the pixel range", "It arose while drawing step 25 of the turn."},
+                  {ExpectedSite{.operation = Op::Pixel}, ExpectedSite{.operation = Op::Segment},
+                   ExpectedSite{.operation = Op::DrawingStep, .count = 25}}},
         FaultCase{"a corner at the eye", [](SceneView&, StartScene& s) { s.Kind = Projection::Central; },
                   [](SceneView& v, StartScene& s) { s.Box[0] = EyeOf(v, s.EyeDistance); },
-                  "Floating point division by zero", {"in front of the eye along the viewing direction, and that is 0"}},
+                  "Floating point division by zero", {"in front of the eye along the viewing direction, and that is 0"},
+                  {ExpectedSite{.operation = Op::CentralProjection}, ExpectedSite{.operation = Op::Segment},
+                   ExpectedSite{.operation = Op::DrawingBox}}},
         FaultCase{"a corner at the eye, spherically", [](SceneView&, StartScene& s) { s.Kind = Projection::Spherical; },
                   [](SceneView& v, StartScene& s) { s.Box[0] = EyeOf(v, s.EyeDistance); },
-                  "Floating point division by zero", {"from the eye, and that is 0: the point is the eye."}}),
+                  "Floating point division by zero", {"from the eye, and that is 0: the point is the eye."},
+                  {ExpectedSite{.operation = Op::SphericalProjection}, ExpectedSite{.operation = Op::Segment},
+                   ExpectedSite{.operation = Op::DrawingBox}}}),
     [](const testing::TestParamInfo<FaultCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
         // because isalnum is undefined for a negative char.
@@ -168,6 +252,7 @@
         EXPECT_STREQ(fault.what(), "Floating point overflow");
         EXPECT_EQ(ExplanationOf(fault),
                   "The number \"1e999\" is beyond the range of a double, whose largest value is about 1.8e308.");
+        ExpectAccount(fault, {ExpectedSite{.operation = Op::NumberText, .text = "1e999"}});
     }
     try {
         // A long text is quoted only in part: the first 40 of the 100 nines, followed by three
@@ -188,6 +273,34 @@
     } catch (const FloatingPointFault& fault) {
         EXPECT_STREQ(fault.what(), "Floating point division by zero");
         EXPECT_NE(ExplanationOf(fault).find("the view window has no width"), std::string::npos);
+        ExpectAccount(fault, {ExpectedSite{.operation = Op::EqualScaleY2, .count = 0}});
+    }
+}
+
+// The eye follows from the camera that the Start sets up, so the table of cases cannot hold it.
+TEST(FaultAccount, ACornerAtTheEyeIsThePointRecorded) {
+    for (const Projection kind : {Projection::Central, Projection::Spherical}) {
+        SCOPED_TRACE(kind == Projection::Central ? "central" : "spherical");
+        TPoint3D eye;
+        const FloatingPointFault fault =
+            ChangedStart([&eye](SceneView& v, StartScene& s) { eye = s.Box[0] = EyeOf(v, s.EyeDistance); })
+                .Run([kind](SceneView&, StartScene& s) { s.Kind = kind; });
+        ASSERT_FALSE(fault.sites().empty());
+        EXPECT_EQ(PointForReading(fault.sites().front().points[0]), PointForReading(eye));
+    }
+}
+
+TEST(FaultAccount, AnOperationAroundTheFaultAddsItselfLast) {
+    try {
+        WithFaultSite([] { TextToNumber("1e999"); },
+                      [] { return FaultSite{.operation = Op::ReadingField, .text = "X1"}; });
+        FAIL();
+    } catch (const FloatingPointFault& fault) {
+        EXPECT_STREQ(fault.what(), "Floating point overflow");
+        ExpectAccount(fault, {ExpectedSite{.operation = Op::NumberText, .text = "1e999"},
+                              ExpectedSite{.operation = Op::ReadingField, .text = "X1"}});
+        ASSERT_FALSE(fault.sites().empty());
+        EXPECT_EQ(fault.sites().back().operation, Op::ReadingField);
     }
 }
 
